On the services page of the gallery, content that does not fit its place is not handled. A long file name in the listing is drawn over the name in the next column, so neither can be read. A joystick with many axes, buttons and hats gets a state line that can run off the right edge. Joysticks after the fourth are left out with no sign that they exist.

Long text should stay inside its own space and visibly show that it was shortened, with the ending of a file name still readable. The page should say how many joysticks it leaves out. Text that already fits should look as it does now.

The page draws everything through `text`, which takes a position and a string and has no notion of available width. That is harmless for short fixed captions, but two kinds of content vary in length: the names in the file listing and the lines about each joystick. In both, the present code places the start of the string and lets the end fall wherever it falls.

The listing is the clearest case. `draw_file_list` starts its columns 200 view units apart and draws `list.names[i]` whole. A name slot in `DirList` holds 64 bytes, so a name can have 63 characters. The font is proportional, but for arithmetic I assume a font with an advance of 7 units per character at `SERVICE_TEXT_SIZE`. A name of 63 characters is then 441 units wide, so from the first column at x = 20 it crosses the second column at 220 and reaches into the third at 420.

The joystick state has the same problem against the edge of the screen. `describe` can write up to eight axes, 32 buttons and eight hats. With all the hats centred that makes 116 characters, or 812 units under the same assumption, starting at x = 30 on a view that is 640 units wide. The end of the line is simply not on the screen, and nothing tells the user that there was more.

The third gap concerns whole devices. The loop in `draw_joysticks` stops at `SHOWN_JOYSTICKS`, which is 4, while `joystick_count` can go up to 16. With six devices the page shows four and says nothing about the other two. The listing already handles its own overflow with an "and %d more" line, so the joysticks should do the same. I move that message into `draw_rest`, which both lists call, so the wording and the condition stay in one place.

For the width I need a measurement rather than a character limit. A fixed limit such as 27 characters would cut narrow text too early and still let a run of wide letters overlap. `gfx_text_width` measures in the current font at a given size, which is the font the text is drawn in. `text_within` therefore asks for the width first and passes the string straight to `text` when it fits. Short names and short state lines keep their position, colour and content.

When the text is too wide, `text_within` takes characters away one at a time until the shortened string, mark included, fits. Measuring the whole candidate each time means I never add up separate widths for the start, the mark and the ending. It does measure repeatedly, but the strings are short and at most 30 names are drawn, so I accept that in exchange for a simple loop.

Where to cut matters for file names. Names in one folder often share a long beginning and differ only in a number before the extension, so cutting at the end would make neighbours look identical and hide the extension. I keep the last eight characters, enough for an ending like `_001.png`, and put the mark before them. For joystick names and states I pass a tail of 0, so the mark comes last. A state line reads from left to right, and a gap in its middle would make it unclear which button a digit belongs to.

Take `terrain_detail_northern_ridge_dawn_001.png` in the first column, at 7 units per character. It has 42 characters and is 294 units wide, so today it ends at x = 314, well past the next column at 220. With a column of 200 units and a gap of 10, the name may take 190 units, which is 27 characters. The page then shows `terrain_detail_n..._001.png`, 189 units wide, ending at x = 209.

The full joystick state of 116 characters gets 590 units, because the page keeps a margin of 20 on both sides and the line is indented by 10. That allows 84 characters: 81 of the state and the mark. All eight axes and the first 19 buttons are shown, and the mark stands for the remaining buttons and the hats. Wrapping would keep everything, but each device has exactly two lines here, and a third line for four devices would push the block down by up to 56 units into whatever is below it.

A few limits need care. Replacing one character by three dots can make the string wider, so the loop must measure after every step and not assume that one step is enough. A string no longer than its tail has no start to give up, so it is drawn whole, which also keeps `length - tail` from wrapping around. If even the mark and the tail are too wide, the loop stops with an empty start. The buffer has room for the mark on top of `LINE_SIZE`, so a state of 255 characters with one removed still keeps all three dots.

For the devices, exactly four must give no extra line, and five must give "and 1 more". The line goes after the eight lines already used, at `y + LINE * 9`, which is 126 units below the heading. That is probably clear of the widgets further down the page, but it still has to be checked on the screen. The listing passes the same total and the same `shown` as before, so its own message stays on the row below the tenth.

A test should pin down the boundary on both sides. A name exactly as wide as its room is drawn unchanged, and one slightly wider contains the mark, ends in its last eight characters and measures no more than 190 units. A second case should set six joysticks and expect "and 2 more", then four and expect no such line. A third should fill every axis, button and hat and check that the state line ends in the mark before the right margin.

@@ -21,10 +21,18 @@
 static_assert(KEY_COUNT <= KEY_NAME_SLOTS, "every key code has a name slot");
 
 constexpr float LEFT = 20, LINE = 14;
+constexpr float PAGE_WIDTH = float(VIEW_WIDTH) - 2 * LEFT;  // the same margin on both sides
+constexpr float STATE_INDENT = 10;  // of a joystick's state under its name
+constexpr int LINE_SIZE = 256;      // bytes of the longest line drawn, terminator included
+constexpr char CUT_MARK[] = "...";  // stands for the characters a shortened line leaves out
 constexpr int FILE_LIST = 0;
-constexpr int SHOWN_JOYSTICKS = 4;  // two lines each
+constexpr int SHOWN_JOYSTICKS = 4;  // two lines each, then one line counting the rest
 // Thirty names at most: the listing fills a column of ten before moving to the next.
 constexpr int FILE_COLUMNS = 3, FILE_ROWS = 10;
+constexpr float COLUMN_WIDTH = 200;  // from the start of one column to the next
+constexpr float COLUMN_GAP = 10;     // kept clear at the end of each column
+// Characters kept at the end of a shortened file name: a number and the extension, "_001.png".
+constexpr size_t NAME_TAIL = 8;
 constexpr char START_PATTERN[] = "texture/*.png";
 constexpr float GREY[4] = {0.7f, 0.7f, 0.75f, 1};
 constexpr float WHITE[4] = {1, 1, 1, 1};
@@ -88,6 +96,27 @@
   std::snprintf(line + used, size - used, "%s", piece);
 }
 
+// Draws a line in at most `width` view units. One that is wider loses characters before its last
+// `tail` ones, and CUT_MARK takes their place; with a tail of 0 the mark ends the line.
+void text_within(float x, float y, float width, const char *line, size_t tail,
+                 const float (&color)[4] = GREY) {
+  const size_t length = std::strlen(line);
+  // A line no longer than its tail has nothing to give up.
+  if (length <= tail || gfx_text_width(line, SERVICE_TEXT_SIZE) <= width) {
+    text(x, y, line, color);
+    return;
+  }
+  // Room for the mark besides the longest line, so the mark itself is never cut.
+  char cut[LINE_SIZE + sizeof CUT_MARK];
+  size_t head = length - tail;
+  // The whole candidate is measured each time: the mark may be wider than what it replaces.
+  do {
+    --head;
+    std::snprintf(cut, sizeof cut, "%.*s%s%s", int(head), line, CUT_MARK, line + length - tail);
+  } while (head > 0 && gfx_text_width(cut, SERVICE_TEXT_SIZE) > width);
+  text(x, y, cut, color);
+}
+
 // "axes +0.50 -1.00  buttons 0100  hats U R- -": each device's state in a line.
 void describe(const JoystickState &device, char *line, size_t size) {
   char piece[32];
@@ -114,18 +143,29 @@
   }
 }
 
+// Says how many entries of a list are left out; draws nothing when all of them are shown.
+void draw_rest(float y, int total, int shown) {
+  if (total <= shown) return;
+  char line[32];
+  // With 42 names and 30 shown, this reads "and 12 more".
+  std::snprintf(line, sizeof line, "and %d more", total - shown);
+  text(LEFT, y, line);
+}
+
 void draw_joysticks(float y) {
   text(LEFT, y, "Joysticks", WHITE);
   if (joystick_count == 0) {
     text(LEFT, y + LINE, "No joystick");
     return;
   }
-  char line[256];
+  char line[LINE_SIZE];
   for (int i = 0; i < joystick_count && i < SHOWN_JOYSTICKS; ++i) {
-    text(LEFT, y + LINE * float(1 + 2 * i), joysticks[i].name, WHITE);
+    text_within(LEFT, y + LINE * float(1 + 2 * i), PAGE_WIDTH, joysticks[i].name, 0, WHITE);
     describe(joysticks[i], line, sizeof line);
-    text(LEFT + 10, y + LINE * float(2 + 2 * i), line);
-  }
+    text_within(LEFT + STATE_INDENT, y + LINE * float(2 + 2 * i), PAGE_WIDTH - STATE_INDENT, line,
+                0);
+  }
+  draw_rest(y + LINE * float(1 + 2 * SHOWN_JOYSTICKS), joystick_count, SHOWN_JOYSTICKS);
 }
 
 void draw_file_list(float y) {
@@ -135,13 +175,12 @@
   text(LEFT, y, line, WHITE);
   const int shown = FILE_COLUMNS * FILE_ROWS;
   for (int i = 0; i < list.count && i < shown; ++i) {
-    text(LEFT + 200 * float(i / FILE_ROWS), y + LINE * float(1 + i % FILE_ROWS), list.names[i]);
-  }
-  if (list.count > shown) {
-    // With 42 names, this reads "and 12 more" below the tenth row.
-    std::snprintf(line, sizeof line, "and %d more", list.count - shown);
-    text(LEFT, y + LINE * float(1 + FILE_ROWS), line);
-  }
+    // A long name is shortened, so it never reaches the column to its right.
+    text_within(LEFT + COLUMN_WIDTH * float(i / FILE_ROWS), y + LINE * float(1 + i % FILE_ROWS),
+                COLUMN_WIDTH - COLUMN_GAP, list.names[i], NAME_TAIL);
+  }
+  // Below the tenth row.
+  draw_rest(y + LINE * float(1 + FILE_ROWS), list.count, shown);
 }
 
 }  // namespace
